Starting a login again while the previous one is still under way lets both run on. A store answer left from the earlier attempt starts its own anti-addiction check, and an approval it was waiting for sends the game login before the new attempt has reached its check, so the server can get two logins. A connection result can also arrive after its login object is destroyed. Such leftovers should no longer carry a login forward. An account found by a late store answer should still be remembered, but a late failure should not erase the remembered user.

The login is a chain of asynchronous steps, and none of them knows which call of Login it belongs to. Login passes Connect a lambda that holds a raw this, TapLogin passes ContinueWithUser to the store step as a plain function, and OnAntiAddictionResult acts on whatever approval comes in. As long as one attempt finishes before the next begins, this works. The reconnect overlay calls Relogin, however, and nothing prevents that from happening while an earlier step is still waiting for its answer.

Take a first attempt that has connected and is waiting for the store. The connection is lost, Relogin runs Login again, and the second attempt connects and asks the store as well. Today the first answer goes through ContinueWithUser into AntiAddiction and calls Startup, and the second answer does the same. If both checks end in kPlayAllowed, OnAntiAddictionResult calls LoginGame twice, so C2S_LOGIN can go out twice on one connection.

The approval has the same weakness one step later. Suppose the first attempt has already called Startup when Login runs again. If kPlayAllowed arrives while the new connection is up but the new store query is still pending, the old approval sends the game login, and the new attempt sends another when its own check is approved. If it arrives while the client is still connecting, ZoNetwork silently drops what is sent, so EnterGame has been called for a login that never leaves the client.

The connection result adds a lifetime problem. The lambda in Login calls OnConnected through this, and nothing in the lambda notices that the LoginImpl may be gone by then. Whether ZoNetwork can still deliver a result at that point depends on how the owner shuts the connection down, which would have to be checked, but Login should not rely on it. The class already owns self_, a shared pointer meant for callbacks that may outlive the object, so a weak pointer made from it fits here.

The fix is to number the attempts. Login increments theAttempt before it calls Connect, and the callbacks compare the number they started with against the latest one. The number has to be a file-level variable, because TapLogin, AntiAddiction and OnAntiAddictionResult are static and already share theStoreUser and theCurrent in that way. It also means that a second login object starting an attempt makes the first one's answers outdated, which is right because they share one connection. A simple busy flag that refuses a second Login would be worse: the overlay's retry would be ignored exactly when the first attempt is stuck.

In the example above, if the first Login takes number 1 and Relogin takes number 2, the first store answer now arrives with attempt 1 while theAttempt is 2. ContinueWithUser then returns before it logs or starts a check. The second answer carries 2, matches, and goes on to Startup, so this sequence leads to one check and, once approved, one LoginGame. An attempt that nothing interrupts compares equal at each step and proceeds as it does now.

A late store answer is still worth something when it holds a user, because the account belongs to the device and not to the attempt. I therefore keep that user in theStoreUser and only stop the chain there. A late answer without a user is ignored, since a cancelled old login should not erase an account that is already known. One thing remains to be checked: how the store behaves when a second login is requested while its first login screen is still open, because the new attempt now depends on its own answer.

The anti-addiction result carries only a code and a message, so it cannot bring a number with it. AntiAddiction instead records the attempt in theCheckedAttempt just before Startup. When an approval arrives and that record differs from theAttempt, the new attempt has not begun its own check, and the approval must belong to an older one. With a record of 1 and theAttempt at 2, the function returns before EnterGame. The log line for the code is written earlier in the function, so it still appears. When no check has been recorded, the approval is accepted as it is today, which is why the record is an optional.

Reset has to cover the new state too, because a new run must not inherit a recorded check. It clears theCheckedAttempt and advances theAttempt instead of setting it back to zero. With a restart from zero, a callback left from the old run could hold the same number as an attempt of the new one.

Tests should call Login a second time while the store answer is pending, and then again while the check is pending, and expect a single C2S_LOGIN each time. Another case should let a late answer with a user arrive and find that user in storeUser, and a late empty one should leave the stored user alone. Destroying a LoginImpl before its connection result is delivered should leave the callback without effect.

@@ -2,7 +2,9 @@
  * Runs the login as a chain of callbacks: TapInit starts the store and calls Login, a successful
  * connection leads to the store-user step, its user to the anti-addiction check, and an approving
  * result to LoginGame, which sends the name and arms a time-out. The middle steps are static, so
- * they share the store user and the current login object through two file-level variables;
+ * they share the store user, the current login object and the attempt numbers through file-level
+ * variables. Every Login takes a new number, by which the steps recognise an answer left from an
+ * earlier attempt.
  * SetCurrent must have run before an approval arrives, or no game login follows. OnEnterGame
  * disarms the time-out, while OnTimeout closes the connection and raises an event.
  */
@@ -25,9 +27,21 @@
 
 std::optional<store::CloudUser> theStoreUser;
 LoginImpl* theCurrent = nullptr;
-
-// Steps 5 on: whatever the store login gave (maybe nothing) goes to the anti-addiction check.
-void ContinueWithUser(std::optional<store::CloudUser> user) {
+// The number of the latest login attempt. It only grows, so a callback left from an earlier attempt
+// never finds its own number here again.
+std::uint64_t theAttempt = 0;
+// The attempt that last started the anti-addiction check; none before the first check of a run.
+std::optional<std::uint64_t> theCheckedAttempt;
+
+// Steps 5 on: whatever the store login gave (maybe nothing) goes to the anti-addiction check,
+// unless a newer attempt has begun since the store was asked.
+void ContinueWithUser(std::uint64_t attempt, std::optional<store::CloudUser> user) {
+  if (attempt != theAttempt) {
+    // The newer attempt asks the store itself. An account found late is still the device's, so it
+    // is kept; a late failure says nothing about the newer attempt and changes nothing.
+    if (user) theStoreUser = std::move(user);
+    return;
+  }
   engine::Log::Info("已登录");
   theStoreUser = std::move(user);
   LoginImpl::AntiAddiction();
@@ -56,8 +70,14 @@
   // A time-out left from an earlier attempt could otherwise close the connection this one is about
   // to open.
   CancelTimeout();
-  net::ZoNetwork::Instance()->Connect(settings_.serverAddress, settings_.serverPort,
-                                      [this](int state) { OnConnected(state); });
+  // From here on, answers to an earlier attempt are out of date.
+  const std::uint64_t attempt = ++theAttempt;
+  std::weak_ptr<LoginImpl*> weak = self_;
+  net::ZoNetwork::Instance()->Connect(settings_.serverAddress, settings_.serverPort, [weak, attempt](int state) {
+    // The result comes on a later frame; by then this object may be gone or the attempt replaced.
+    const auto self = weak.lock();
+    if (self && attempt == theAttempt) (*self)->OnConnected(state);
+  });
 }
 
 void LoginImpl::Relogin() {
@@ -72,13 +92,19 @@
   TapLogin();
 }
 
-void LoginImpl::TapLogin() { StoreLoginStep(&ContinueWithUser); }
+void LoginImpl::TapLogin() {
+  StoreLoginStep([attempt = theAttempt](std::optional<store::CloudUser> user) {
+    ContinueWithUser(attempt, std::move(user));
+  });
+}
 
 void LoginImpl::AntiAddiction() {
   if (!theStoreUser) {
     engine::Log::Info("请先登录再认证");
     return;
   }
+  // The result carries no number of its own, so the attempt is noted before the check starts.
+  theCheckedAttempt = theAttempt;
   store::AntiAddiction::Startup(store::StoreSdk::GetUserName(*theStoreUser));
   engine::Log::Info("AntiAddiction");
 }
@@ -100,6 +126,9 @@
 void LoginImpl::OnAntiAddictionResult(int code, const std::string&) {
   if (auto line = AntiAddictionLogLine(code); !line.empty()) engine::Log::Info("{}", line);
   if (code != store::AntiAddiction::kPlayAllowed) return;
+  // The latest attempt has not started its own check yet, so this approval answers an earlier one;
+  // logging in on it would send C2S_LOGIN again once the new check is approved.
+  if (theCheckedAttempt && *theCheckedAttempt != theAttempt) return;
   store::AntiAddiction::EnterGame();
   if (theCurrent) {
     // The store's name replaces anything SetUsername put there; without a store user it becomes
@@ -172,6 +201,9 @@
 
 void LoginImpl::Reset() {
   theStoreUser.reset();
+  theCheckedAttempt.reset();
+  // Advanced, not zeroed: a callback left from the old run must not match an attempt of the new one.
+  ++theAttempt;
   theCurrent = nullptr;
 }
 
